On POSIX systems, commit() flushes the staged file's contents before moving it into place, but nothing flushes the move itself. After a power cut, a save already reported as successful can be gone or show the old file again. On macOS the contents may also still sit in the drive's cache at that point, and a flush interrupted by a signal fails the whole save.

A successful commit should survive a crash as far as the file system allows. A directory that cannot be flushed must not turn a finished save into a failure. Windows behaviour stays as it is.

The comment at the start of commit() states the present guarantee. The bytes are on the disk before the move, so a crash after the move does not leave an empty or partial file in place of the one it replaced. That protects the contents, but it says nothing about the move. Once the move is done, the code sets committed_, resets cleanup_ and returns true, and no further flush happens.

On a POSIX file system a name is an entry in a directory, and the directory has its own data to write back. Calling fsync() on the file does not promise that a later change to the directory reaches the disk. The system may hold the new entry in memory for a while after commit() returns true. If power fails in that window, the directory can come back as it was before the move.

The cost depends on what was there before. If commit() replaced a file, the old version can reappear under the target's name. If the target was new, the name can be missing altogether, although its bytes were flushed. The device download commits through this class as well, so a capture that was reported as saved could be lost that way. That is a poor result for code that already pays for an fsync().

SyncFile has a related weakness. Its comment says that it waits until the bytes are on the disk, and outside Windows it makes a single fsync() call. On macOS that call may leave the data in the drive's own cache, which a power cut can empty. The system offers the F_FULLFSYNC request of fcntl() for a real flush, and fcntl.h has to be included already because the O_ flags come from there.

The single call also treats an interruption as a failure. POSIX allows fsync() to return -1 with errno set to EINTR, and SyncFile then returns false, so the save fails although nothing is wrong with the file or the disk. Flushing the directory needs the same care, so I want one helper that flushes any descriptor and starts over after EINTR. I call it FlushToDisk, and SyncFile uses it for the file.

FlushToDisk tries F_FULLFSYNC first wherever that macro exists. Some file systems refuse the request, and I do not want a save to fail there when it succeeds today. Any refusal other than an interruption therefore falls through to fsync(), whose result decides, as it does now. Listing particular errno values as acceptable refusals would be stricter, but a value missing from that list would break saves that work at present.

The second helper, SyncDirectoryOf, takes the target's path, opens the directory that holds it and flushes that descriptor. Syncing the whole system with sync() would avoid working out the directory, but it would also write out unrelated data and could take much longer. Flushing the file a second time after the move is no substitute either, because the entry belongs to the directory.

To find the directory I need the position where the last path component starts. TemporaryBase already computes exactly that, including the backslash case on Windows. I move this computation into NameStart and let both functions call it, so that they cannot disagree about where a name begins. TemporaryBase gets the same nameStart value as before, and its length check continues from there unchanged.

Take the target "captures/run.pcap". Its slash is at index 8, so NameStart returns 9, and the directory to flush is "captures/". Under the present code commit() returns true for this target without touching "captures/" after the move. With the change it opens that directory, flushes it, closes it and then returns true.

Two other shapes need care. A bare "run.pcap" has no separator, so NameStart returns 0 and the prefix would be an empty string, which open() rejects. SyncDirectoryOf uses "." in that case, which is the directory the relative name resolves against. For "/run.pcap" NameStart returns 1, and the prefix is "/", which is correct as it stands. Keeping the trailing slash is harmless when opening a directory.

Failure needs a decision. By the time the directory is flushed the target has already changed, while the header promises that commit() returns false only when the target is untouched. Returning false here would break that promise and make callers report an error for a file that is in place. There are also harmless reasons for a failure: a directory may permit creating files but not reading, so opening it with O_RDONLY fails, and some file systems refuse to flush a directory. SyncDirectoryOf therefore returns nothing, and commit() still returns true.

The order at the end of commit() matters too. I set committed_ and reset cleanup_ first, and flush the directory afterwards. The flush can take noticeable time, and by then the temporary name no longer needs to be removed by anyone. Placing the call after both ways of moving the file means that replacing a file and creating a new one get the same treatment, and ReplaceFileWith probably benefits without any change because it goes through StagedFile.

On Windows SyncDirectoryOf does nothing, and SyncFile keeps its _commit() call. The C runtime functions that SyncFile relies on there offer no flush for a directory. FlushToDisk is compiled only outside Windows, and so is the zero fallback for O_DIRECTORY, which avoids unused definitions in the Windows build. The visible price elsewhere is a somewhat slower commit(), one extra flush for each saved file, and a slower one on macOS.

An ordinary unit test cannot show that data survives a power cut, so tests should pin down what can be observed. A commit to a bare name in the current directory and one to a path with a directory should both return true and leave the right bytes. A commit into a directory with write and search permission but no read permission should also succeed, unless the test runs as root, who can read it anyway. The existing check with long target names still matters, because TemporaryBase now depends on NameStart.

@@ -27,6 +27,9 @@
 #ifndef O_BINARY
 constexpr int O_BINARY = 0;
 #endif
+#if !defined(_WIN32) && !defined(O_DIRECTORY)
+constexpr int O_DIRECTORY = 0;
+#endif
 #ifndef O_NOFOLLOW
 constexpr int O_NOFOLLOW = 0;
 #endif
@@ -36,18 +39,24 @@
 /// ".partial-" and at most ten digits.
 constexpr std::size_t kSuffixRoom = 19;
 
+/// Where the last component of `path` begins: just past its last separator, or 0 for a bare
+/// name.
+std::size_t NameStart(const std::string& path) {
+    std::size_t separator = path.find_last_of('/');
+#ifdef _WIN32
+    const std::size_t backslash = path.find_last_of('\\');
+    if (backslash != std::string::npos &&
+        (separator == std::string::npos || backslash > separator)) {
+        separator = backslash;
+    }
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 /// `target` with its last component cut so that the temporary suffix still fits a name:
 /// a target of a long but valid name must not fail because of the temporary beside it.
 std::string TemporaryBase(const std::string& target) {
-    std::size_t nameStart = target.find_last_of('/');
-#ifdef _WIN32
-    const std::size_t backslash = target.find_last_of('\\');
-    if (backslash != std::string::npos &&
-        (nameStart == std::string::npos || backslash > nameStart)) {
-        nameStart = backslash;
-    }
-#endif
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    const std::size_t nameStart = NameStart(target);
     if (target.size() - nameStart + kSuffixRoom <= kNameMax) {
         return target;
     }
@@ -108,12 +117,56 @@
     return ::fchmod(fileno(file), old.st_mode & 0777) == 0;
 #endif
 }
+
+#ifndef _WIN32
+/// Flushes an open file or directory to the disk, starting over when a signal interrupts it.
+/// False with errno set when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties;
+    // this asks the drive to write it out. Not every file system takes the request: where it
+    // is refused, fsync() alone decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 /// Waits until the file's bytes are on the disk.
 bool SyncFile(std::FILE* file) {
 #ifdef _WIN32
     return ::_commit(::_fileno(file)) == 0;
 #else
-    return ::fsync(fileno(file)) == 0;
+    return FlushToDisk(fileno(file));
+#endif
+}
+
+/// Waits until the directory entry of `target` is on the disk: a name belongs to its directory,
+/// so flushing the file does not cover a move. Best effort, without a result: the move is
+/// already done, the directory may be one we can write but not read, and some file systems
+/// refuse to flush a directory. Does nothing on Windows.
+void SyncDirectoryOf(const std::string& target) {
+#ifdef _WIN32
+    (void)target;
+#else
+    const std::size_t nameStart = NameStart(target);
+    const std::string directory = nameStart == 0 ? "." : target.substr(0, nameStart);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    (void)FlushToDisk(fd);
+    ::close(fd);
 #endif
 }
 } // namespace
@@ -173,7 +226,7 @@
     }
     if (file_ != nullptr) {
         // On the disk before the move: a crash after it must not leave an empty or partial
-        // file in place of the one it replaced.
+        // file in place of the one it replaced. The move itself is flushed once it is done.
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_) && SyncFile(file_);
         const int flushErrno = errno;
         const bool kept = !overwrite || !flushed || KeepPermissions(file_, target_);
@@ -215,6 +268,9 @@
     }
     committed_ = true;
     cleanup_.reset();
+    // Whatever comes of this, the file is in place: a failure here must not be reported as one
+    // that left the target untouched.
+    SyncDirectoryOf(target_);
     return true;
 }
 
